The program decides whether it has a display from the environment variables alone, and that answer is often wrong. Asking for the window with `-platform offscreen` or `-display :1` and no display variable set is turned down for lack of a display, although Qt could open it. Conversely, with `QT_QPA_PLATFORM=xcb` or `-platform xcb` and no X display, Qt ends the program, even for a `/PROCESS` run that needs no screen. The decision should respect the window system and display actually chosen. Unattended and refused runs should draw off-screen when that choice has no display.

The decision rests on one expression: `noDisplay` is true when `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all empty. It drives three things: the early return with `NoDisplayLine()`, the switch to the offscreen platform for unattended or refused runs, and the choice not to show a refusal in a box. The expression ignores the command line, and it takes any value of `QT_QPA_PLATFORM` as proof that there is something to draw on. Both assumptions are false.

The first failure is a needless refusal. Take the arguments `-platform offscreen` with the three variables unset. Today `noDisplay` is true, `process` is false and the command line is not refused, so the program prints `NoDisplayLine()` and returns `ecBadCommandLine`, which is 7. The offscreen platform needs no display at all. The same happens with `-display :1`, which tells the xcb platform exactly where to connect. `TCommandLine` already holds these options in `QtOptions`, each followed by its value, so the information is there and unused.

The second failure runs the other way. Take `/PROCESS` with `QT_QPA_PLATFORM=xcb` and `DISPLAY` unset, as can happen when a scheduled job inherits only part of a desktop environment. Because the first variable is not empty, `noDisplay` is false, the variable stays `xcb`, and Qt ends the program when it cannot connect. With `/PROCESS -platform xcb` and nothing in the environment, `noDisplay` is true and the variable does become `offscreen`, but Qt lets its `-platform` option override the variable, so the result is the same. The comment there promises that such a run needs no screen.

The question to ask is therefore whether the platform Qt will use has what it draws on. `HasDisplay` follows Qt's own precedence: the `-platform` option first, then `QT_QPA_PLATFORM`, then the default. With no platform named, it asks what the present expression asks, namely for `DISPLAY` or `WAYLAND_DISPLAY`, and also accepts a `-display` option. `QtOptionValue` accepts one dash or two and takes the last occurrence, because Qt does so as well.

Qt accepts more than a bare name as the platform. `wayland;xcb` is a list that Qt tries in order, so one usable entry is enough, and the loop returns true at the first one. A name may also carry settings after a colon, so `PlatformHasDisplay` compares only the part before it, in lower case. Treating the whole value as one name would miss `xcb` inside such a list and let the program run into the same abort.

Only xcb and the Wayland platforms depend on a display server. For xcb the test is strict, since without `DISPLAY` or `-display` it has nowhere to connect. For Wayland I have to be more careful: the client library also accepts a socket passed in `WAYLAND_SOCKET`, and without `WAYLAND_DISPLAY` it tries `wayland-0` in the runtime directory. `QT_QPA_PLATFORM=wayland` can work today without `WAYLAND_DISPLAY`, so requiring that variable would break a valid setup. Every other name, such as `offscreen`, `minimal` or `vnc`, counts as usable, and Qt still reports a name it does not know.

Forcing off-screen drawing needs more than the variable. I keep `qputenv`, which is enough when the command line names no platform. When it names one, I append `-platform offscreen` to a copy of the arguments, because the last such option wins. The alternative is to overwrite the value inside `argv`, but that means writing into strings the system handed over, whose length may not fit, and finding the right element again. A `std::vector<char*>` avoids that. The vector and its count have to outlive the application object, because `QApplication` keeps a reference to the count and the pointer to the array, so both are declared before it in `Run`.

Making `noDisplay` more permissive must not change unattended runs that work now. `/PROCESS -display :1` with an empty environment draws off-screen today. If I relied on `HasDisplay` alone, that run would start connecting to the X server. So the old expression stays under the name `bareEnvironment`, and an unattended or refused run still goes off-screen when the environment is bare and no platform is named. `/PROCESS -platform vnc` keeps its platform, as it does today.

The box for a refusal needs the same care. With `-platform offscreen`, an empty environment and a refused command line, no box appears today because `noDisplay` is true. Under the new meaning `noDisplay` is false there, and a box would wait on a surface nobody sees, so the program would hang. Requiring `!bareEnvironment` as well keeps the present outcome: the refusal goes to standard error and the program returns. A window system named only on the command line is no evidence that a person is watching.

Under the new lines, `-platform offscreen` with the variables unset makes `PlatformHasDisplay` return true for `offscreen`, so `noDisplay` is false and start-up goes on to the window. `/PROCESS` with `QT_QPA_PLATFORM=xcb` and no `DISPLAY` gives false for `xcb`, so `noDisplay` is true and the variable becomes `offscreen` before Qt starts. Without `/PROCESS`, that same environment now ends with `NoDisplayLine()` and exit code 7, where Qt would otherwise abort.

Tests should start the program with a controlled environment, since the decision is made before the application object exists. The window cases are `-platform offscreen` opening with the variables unset, and `QT_QPA_PLATFORM=xcb` without `DISPLAY` returning 7. The unattended cases are `/PROCESS` with `xcb` named by the variable and by the option, both of which must get past Qt's start-up. A `wayland;offscreen` list is worth one case, because it proves that a later entry counts.

One more test should give two different profile names together with `-platform offscreen` in an empty environment and check that the program returns without waiting. An environment that already sets `QT_QPA_PLATFORM=offscreen` is unaffected: `HasDisplay` returns true for it, `bareEnvironment` is false, and all three decisions come out as they do now. That probably matters for existing tests, which are likely to run that way.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <sqlite3.h>
+#include <vector>
 #ifdef TW_CRASH_TEST_HOOKS
 #include <QFile>
 #include <QTimer>
@@ -64,6 +65,55 @@
     if (form && (code == ecOK || code == ecPostsFailed || code == ecMailFailed))
         line += QStringLiteral(" : ") + form->LastCycle().Totals();
     return line;
+}
+
+// The value the command line gives Qt's option Name ("-platform"), written with one dash or two; the
+// last one counts, as it does for Qt. Empty when the option is not given.
+QString QtOptionValue(const TCommandLine& commandLine, const QString& name)
+{
+    QString value;
+    for (int i = 0; i + 1 < commandLine.QtOptions.size(); ++i) {
+        QString option = commandLine.QtOptions[i];
+        if (option.startsWith(QLatin1String("--")))
+            option.remove(0, 1);
+        if (option == name)
+            value = commandLine.QtOptions[++i];
+    }
+    return value;
+}
+
+// Whether one window system of Qt, by its name and any settings after a ":", has what it draws on.
+bool PlatformHasDisplay(const QString& platform, bool xDisplay)
+{
+    const QString name = platform.section(QLatin1Char(':'), 0, 0).toLower();
+    if (name == QLatin1String("xcb"))
+        return xDisplay;
+    // Without WAYLAND_DISPLAY the client library takes a socket handed down to it, or "wayland-0".
+    if (name.startsWith(QLatin1String("wayland")))
+        return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")
+            || QFileInfo::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/wayland-0"));
+    // The others (offscreen, minimal, vnc ...) need no display server.
+    return true;
+}
+
+// Whether the window system Qt is going to use has a display: the one -platform names, else the one
+// of QT_QPA_PLATFORM, else Qt's default.
+bool HasDisplay(const TCommandLine& commandLine)
+{
+    const bool xDisplay = !qEnvironmentVariableIsEmpty("DISPLAY")
+        || !QtOptionValue(commandLine, QStringLiteral("-display")).isEmpty();
+    QString platforms = QtOptionValue(commandLine, QStringLiteral("-platform"));
+    if (platforms.isEmpty())
+        platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (platforms.isEmpty())
+        return xDisplay || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    // Several names ("wayland;xcb") are tried in their order: one that can draw is enough.
+    const QStringList names = platforms.split(QLatin1Char(';'));
+    for (const QString& name : names) {
+        if (PlatformHasDisplay(name, xDisplay))
+            return true;
+    }
+    return false;
 }
 
 // Why the command line is not run at all; empty when it is.
@@ -180,8 +230,10 @@
     const TCommandLine commandLine = ReadCommandLine(rawParams);
     const bool process = commandLine.Process;
 
-    const bool noDisplay = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
-        && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const bool noDisplay = !HasDisplay(commandLine);
+    // The environment names neither a window system nor a display; the command line still may.
+    const bool bareEnvironment = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
+        && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     const QString programName = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
     if (commandLine.Help) {
         QTextStream(stdout) << UsageLine(programName) << Qt::endl;
@@ -193,8 +245,20 @@
         return ecBadCommandLine;
     }
     // An unattended run, or one refused at once, needs no screen: without a display it draws off-screen.
-    if ((process || commandLine.Refused()) && noDisplay)
+    // A display that only -display names is not used for it either.
+    std::vector<char*> args(argv, argv + argc);
+    const bool platformNamed = !QtOptionValue(commandLine, QStringLiteral("-platform")).isEmpty();
+    if ((process || commandLine.Refused()) && (noDisplay || (bareEnvironment && !platformNamed))) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
+        // A -platform option counts more than the variable, and the last one counts.
+        static char platformOption[] = "-platform";
+        static char offscreenName[] = "offscreen";
+        if (platformNamed)
+            args.insert(args.end(), {platformOption, offscreenName});
+    }
+    // Qt keeps the array and a reference to the count for the life of the application object.
+    int argCount = int(args.size());
+    args.push_back(nullptr);
     // Standard error of an unattended run holds the program's own lines only.
     if (process || commandLine.Refused())
         RouteQtMessages();
@@ -207,7 +271,7 @@
                                                                        : QStringLiteral("The window system");
     CheckAddressSpace(32 * 1024 * 1024, starting);
     CheckOpenFiles(8, starting);
-    TApplication app(argc, argv);
+    TApplication app(argCount, args.data());
     // The program's own file, not the name it was called by: started through PATH, the program
     // folder would otherwise be the working folder.
     const QString programFile = QCoreApplication::applicationFilePath();
@@ -241,8 +305,9 @@
         ToStdErr(refusal);
         // The window was asked for and a person waits for it; an argument the program does not take
         // shows no box, as it may have been meant to run unattended. Without a display there is
-        // nobody to click it away.
-        if (!process && commandLine.Unknown.isEmpty() && !noDisplay)
+        // nobody to click it away, and a window system or display that only the command line names
+        // may be one nobody looks at.
+        if (!process && commandLine.Unknown.isEmpty() && !noDisplay && !bareEnvironment)
             Prompt().MessageDlg(refusal, mtError, mbOK);
         TDebugLog log;
         if (process || commandLine.Override)
